The bookmark store tests cover a write that fails and several eBooks writing at once, but two situations are missing. One is a process that dies in the middle of its write: the bookmarks already stored must stay as they were, and the next eBook must still be able to write. The other is reading while another process writes: the reader must get a complete address, old or new. All bookmarks share one file on Linux, so either fault could cost a user every one of them. Please cover both there, without repeating the existing child-process handling in each test.

On Linux every eBook's bookmark lives in one file, so the danger in a write goes beyond the bookmark being written. The tests already take this seriously in two places. One makes a write fail against a file-size limit and then looks at what is left, and the other lets 6 processes write their own keys at the same time. Both watch writers that live to the end of their call and report back through an exit code.

That leaves out a writer that never returns. When WriteBookmark throws, its own code still runs: it can delete a half-made file and release whatever it holds. When the process is killed, none of that cleanup happens, and only the order of the steps on disk protects the store. A store that truncated its file and restored the old text after an error could satisfy the failed-write test and still lose everything in a crash.

The second gap is the reader. In the tests as they are, ReadBookmark runs in the parent only after the children have been waited for. An eBook that opens while another closes reads at an arbitrary moment, and nothing checks that it gets a whole address at that moment. The header for file operations promises that WriteFileReplacing leaves either the old content or all of the new bytes. The bookmark store probably relies on that function, and the read test pins down the effect without depending on it.

Both new tests need a child process, and the two existing ones each carry their own fork, their own branch for the child and their own _exit. Two more copies would make four, and the detail that matters most is easy to lose in a copy: a child that returns normally would carry on with the test run and remove the folder that its parent still uses. I therefore put the fork into StartChild, which runs a function in the child, uses the result as exit code and always finishes with _exit.

StartChild also closes a small hole. At present the child catches only std::exception, so an exception of any other type would leave the child's branch and unwind into the test framework. With StartChild, anything that the function lets through ends the child with code 2. The failed-write test keeps its meaning: code 0 still says that the write threw, and code 1 still says that it went through. Code 2 also fails the check for 0.

To make a writer die, I considered sending SIGKILL from the parent after a short delay. The signal would land at a different point in each run, often between two writes, and a fault would show up only now and then. The file already has a better tool in RLIMIT_FSIZE. The failed-write test ignores SIGXFSZ so that the write returns an error. With the default action for the same signal, the process ends at exactly that write.

The size of the limit matters here. The failed-write test uses the present size of the store, which allows a first part of the new file through. On Linux a write that crosses the limit can first return a short count, and the signal comes only with the next attempt. Code that treats a short count as an error would then throw instead of dying. With a limit of 0, the first non-empty write to a regular file already raises SIGXFSZ, so the result does not depend on how the store loops over its bytes.

For example, take a store with books 1 to 28 and a child that writes "replaced" for book 14. Under the limit of 0 with SIG_DFL, waitpid reports a process ended by SIGXFSZ. The file must equal the text read before the fork, and book 14 must still have its own address ending in B14.HTM. If the store truncated its file before writing, the file would be empty and the comparison would fail at once. Today's failed-write child, with SIG_IGN and the larger limit, exits with 0 and tells us nothing about this case.

The dead writer may also have held the lock. The test therefore writes book 29 afterwards and reads it back. The failed-write test lets bookmarks.lock stay in the folder, so the mere existence of that file is presumably not what blocks a writer; the lock is probably one that the system releases when its holder ends. I do not check the folder for leftovers in this test, because a killed process has no chance to delete the file it was writing, and nothing promises otherwise. SIGXFSZ can also produce a core file by default, so the child sets RLIMIT_CORE to 0 first.

For reading during writes, one child replaces book 14's address 100 times, alternating between 4096 letters and the short address it started with. Even rounds write the long one. The parent reads book 14 and book 28 until waitpid with WNOHANG reports that the writer has ended. A read during round 0 may return the short address or all 4096 letters, and both are right. A result of 2000 letters or an empty string counts as wrong, and so does any change to book 28, which nobody writes.

I count the wrong reads and check the count after the loop. An ASSERT inside the loop would leave the test while the writer is still running, and that writer would keep writing while its temporary folder is being removed. An EXPECT inside the loop could print the same failure hundreds of times. The last round is number 99, which is odd, so the short address is back at the end. The test can then finish with the same check of all 28 books that the other tests use.

Those 28 books are at present written and checked by two loops inside the failed-write test, with the address text spelled out in each. Three tests now start from that state, so the fixture gets WriteStoredBooks and ExpectStoredBooks, and BookAddress holds the text once. The keys and addresses stay the same. A failing comparison now also names the book number, which helps when only one of the 28 is lost.

The test for books closing together changes only in how it starts its children. Each child still writes P0 to P19 to its own key, still goes on after a failed round and still ends with 1 if any round threw. The final value P19 therefore proves as much as before. The parent still collects the process numbers in a vector and checks each one right after the fork. The fixture's comment names what the tests look at, so it has to mention a dying writer too.

The size limit and the signal action belong in a child in both tests that use them, because in the parent they would stay in force for the tests that follow. LimitFileSize sets the two together, so a caller chooses between an error and an end of the process in one argument. All of this uses POSIX calls and stays outside the Windows build, where the bookmarks are registry values and a shared file is not the concern. Only the small fixture functions are compiled there as well, and they use nothing specific to a system.

@@ -20,13 +20,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
 
+#ifndef _WIN32
+// Runs the body in a child process, which ends with the body's result as exit code, or with 2 when
+// the body throws. Returns what fork returns to the parent.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = 2;
+    try {
+        code = body();
+    } catch (...) {
+        // The code stays 2.
+    }
+    // Leaves at once: returning would let the child carry on with the test run and remove the
+    // folder the parent still uses.
+    _exit(code);
+}
+
+// Lets this process write no file beyond the size. With SIG_IGN as action, a write that reaches
+// the limit returns an error; with SIG_DFL it ends the process.
+void LimitFileSize(rlim_t size, void (*action)(int)) {
+    signal(SIGXFSZ, action);
+    const rlimit limit{size, size};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+#endif
+
 // Tests the bookmark store through its read and write calls: how an eBook key becomes a key path,
-// whether an address reads back unchanged, and what survives a failed write or several processes
-// writing at once. On Linux, SetUp points the store at a temporary folder, whose file the tests
+// whether an address reads back unchanged, and what survives a failed write, a dying writer or
+// several at once. On Linux, SetUp points the store at a temporary folder, whose file the tests
 // also read directly to see what was written. On Windows the values go into the user's registry,
 // where the prefix in run keeps them apart from those of earlier runs.
 class BookmarkStoreTest : public ::testing::Test {
@@ -50,6 +78,20 @@
     static std::string ReadWhole(const std::string& path) {
         // A store file that does not exist yet reads as empty text instead of raising an error.
         return sys::FileExists(path) ? sys::ReadWholeFile(path) : std::string();
+    }
+
+    // The stored books are numbered from 1, each with an address of its own.
+    static constexpr int kStoredBooks = 28;
+    static std::string BookAddress(int book) {
+        return "http://kelvra-pages-invalid/B" + std::to_string(book) + ".HTM";
+    }
+    void WriteStoredBooks() const {
+        for (int book = 1; book <= kStoredBooks; ++book)
+            sys::WriteBookmark(run + std::to_string(book), BookAddress(book));
+    }
+    void ExpectStoredBooks() const {
+        for (int book = 1; book <= kStoredBooks; ++book)
+            EXPECT_EQ(sys::ReadBookmark(run + std::to_string(book)), BookAddress(book)) << book;
     }
 
     // The folder lives as long as the fixture, so it is still there when TearDown unsets the
@@ -148,32 +190,25 @@
 // Every eBook's bookmark is in one file: a write that fails (a full disk, a
 // file-size limit) must lose none of them, and leave nothing beside it.
 TEST_F(BookmarkStoreTest, AFailedWriteLosesNoOtherBookmark) {
-    for (int book = 1; book <= 28; ++book)
-        sys::WriteBookmark(run + std::to_string(book),
-                           "http://kelvra-pages-invalid/B" + std::to_string(book) + ".HTM");
+    WriteStoredBooks();
     const std::string before = ReadWhole(StoreFile());
 
     // The size limit would stay in force for the tests that follow, so it is set in a child
     // process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // No file may grow beyond its present size: the new one fails part-way.
-        signal(SIGXFSZ, SIG_IGN);
         // The limit is the present size of the file, so a new file with 4096 more characters
         // cannot fit. With SIGXFSZ ignored, the write returns an error instead of ending the
         // process.
-        const rlimit limit{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(before.size(), SIG_IGN);
         try {
             sys::WriteBookmark(run + "new", std::string(4096, 'x'));
         } catch (const std::exception&) {
-            // Leaves at once: returning would let the child carry on with the test run and remove
-            // the folder the parent still uses.
-            _exit(0);
+            return 0;
         }
-        _exit(1);
-    }
+        return 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
     // Status 0 means the write threw. If it had gone through, the checks below would say nothing
@@ -181,9 +216,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
 
     EXPECT_EQ(ReadWhole(StoreFile()), before);
-    for (int book = 1; book <= 28; ++book)
-        EXPECT_EQ(sys::ReadBookmark(run + std::to_string(book)),
-                  "http://kelvra-pages-invalid/B" + std::to_string(book) + ".HTM");
+    ExpectStoredBooks();
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(StoreFolder()))
         files.push_back(entry.path().filename().string());
@@ -192,14 +225,70 @@
     EXPECT_EQ(files, (std::vector<std::string>{"bookmarks", "bookmarks.lock"}));
 }
 
+// A process that dies in its write (a crash, a kill) cannot clean up: the bookmarks must stay as
+// they were all the same, and the next eBook must be able to write.
+TEST_F(BookmarkStoreTest, AWriterThatDiesLosesNoBookmark) {
+    WriteStoredBooks();
+    const std::string before = ReadWhole(StoreFile());
+
+    const pid_t child = StartChild([&] {
+        // The signal could also leave a core file in the current folder.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // With a limit of 0, the first byte written to a file ends the process.
+        LimitFileSize(0, SIG_DFL);
+        sys::WriteBookmark(run + "14", "replaced");
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer did not die";
+
+    EXPECT_EQ(ReadWhole(StoreFile()), before);
+    ExpectStoredBooks();
+    // A lock that the dead process held must not stop this write.
+    sys::WriteBookmark(run + "29", BookAddress(29));
+    EXPECT_EQ(sys::ReadBookmark(run + "29"), BookAddress(29));
+    ExpectStoredBooks();
+}
+
+// An eBook opening while another one closes reads whole addresses, the old or the new one.
+TEST_F(BookmarkStoreTest, ReadingDuringWritesGivesWholeAddresses) {
+    WriteStoredBooks();
+    const std::string shortAddress = BookAddress(14);
+    const std::string longAddress(4096, 'L');
+    const pid_t writer = StartChild([&] {
+        for (int round = 0; round < 100; ++round)
+            sys::WriteBookmark(run + "14", round % 2 == 0 ? longAddress : shortAddress);
+        return 0;
+    });
+    ASSERT_GE(writer, 0);
+    // Wrong reads are counted and checked later, so that the loop always goes on until the writer
+    // has ended.
+    int wrongReads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        const std::string address = sys::ReadBookmark(run + "14");
+        if (address != shortAddress && address != longAddress)
+            ++wrongReads;
+        if (sys::ReadBookmark(run + "28") != BookAddress(28))
+            ++wrongReads;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrongReads, 0);
+    // The last round, 99, wrote the short address again.
+    ExpectStoredBooks();
+}
+
 // eBooks closing at the same moment each keep their update.
 TEST_F(BookmarkStoreTest, BooksClosingTogetherLoseNoUpdate) {
     constexpr int kBooks = 6;
     std::vector<pid_t> children;
     for (int book = 0; book < kBooks; ++book) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             int code = 0;
             for (int round = 0; round < 20; ++round) {
                 try {
@@ -210,8 +299,9 @@
                     code = 1;
                 }
             }
-            _exit(code);
-        }
+            return code;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     // Waiting starts after the last fork; waiting inside the first loop would run the children one
